A halvo-cli session answers its input lines one after another, but a script that feeds those lines cannot hold back until something asynchronous has happened. If it wants the sidecar's status or a transcript, it has to sleep and guess, or watch standard error itself while holding standard input open. Let a session line `:wait SECONDS EVENT [TEXT]` wait for a named event whose payload contains TEXT, including one sent before the line was read. It answers `ok` with the payload, or `error` once the time is up. Mention the line in `--help`.

A session is meant to be driven line by line, and run_session does that: it reads a line, splits it into a command and a payload, runs it through run_one and writes `ok` or `error` to standard output. That order covers the commands themselves. It does not cover what a command or the session's start sets going in the background, because that is reported only through events.

Events reach PrintingEmitter::emit, which today turns them into one `event NAME PAYLOAD` line on standard error and keeps nothing. The session loop therefore has no way to ask whether an event has come. A script that pipes its lines in has a second problem: when input ends, the session ends the sidecar, so a short script can be over before the sidecar has done anything. The only ways out are a sleep of a guessed length, or a driver that reads standard error while holding standard input open.

The natural place for the wait is a line of the session itself. While the loop handles that line it does not go back to getline, so the end of the input is not noticed until the wait is over. That solves the pipe case without touching the shutdown sequence.

I do not want this in the command table. The dispatcher is shared with the application, and waiting for an event is only of use to this tool. So the session loop recognises the word before it dispatches. I choose `:wait` with a leading colon because the commands are plain snake_case names, so it should collide with none of them, now or later. Any other word still goes to run_one as before, including other words that begin with a colon.

The main trap is the race between the event and the line that waits for it. The sidecar may report its status before the first line is read, and a command may send its event before it answers. If the wait only looked at events arriving after it began, it would often run into its limit although everything had gone well. So the emitter has to keep events from the start of the session, and a wait has to look through the kept ones first.

Keeping events raises the question of what a second wait sees. If old events stayed available, a second wait for the same name would be answered at once by the event that answered the first, which is a silent wrong answer. I therefore drop the event that answers a wait together with all that came before it, so later waits see only what came after. The price is that two events must be waited for in the order they are sent. A wrong order shows up as a clear error, which is better than a false success. A wait that times out drops nothing, so the script can try again with another name.

Memory needs a bound, since a long session may stream many payloads that nobody waits for. I cap the kept events at 16 MiB, counting the record itself as well as its name and payload, so that a flood of tiny `null` events is bounded too. The oldest go first, and the newest is always kept even if it alone exceeds the cap. In theory a waiter that wakes very late could miss an event that 16 MiB of newer ones have pushed out, and I accept that. A run of a single command never waits, so keeping is switched on only at the top of the session branch in main, before the bridge is bound or the sidecar is started.

The waiter should not rescan everything on each arrival, because the emitter's mutex is held while it looks. I number events in arrival order by counting the dropped ones, and each wait remembers the next number to look at. If the cap drops events in the meantime, the position moves up to the oldest one still kept. Each kept event is thus examined at most once per wait.

Printing and keeping happen under the same lock, so the order of the kept events is the order of the lines on standard error. It also means the event's line is written before the wait it satisfies can answer. print_line takes that mutex itself, so the actual writing moves into a private helper that both emit and print_line call with the lock held. The text of the lines does not change.

TEXT is a plain substring of the payload. Some events, such as a status, are sent several times with different payloads, so a name alone is not enough. A JSON path or a pattern language would be much more than this tool needs. TEXT runs to the end of the line without the blanks around it, so it may itself contain blanks. Without TEXT the search string is empty, and an empty string is found in any payload.

SECONDS is required, so every wait has a limit its author chose. I read it with std::from_chars into an unsigned and demand that the whole word is used, which refuses `-1`, `5s` and a number too large for the type. Zero is allowed and simply asks whether the event has already come. A missing or bad number, or a missing event name, is answered with `error usage: :wait SECONDS EVENT [TEXT]`, and the session goes on to the next line.

Take the line `:wait 5 notes_changed`. Today run_session splits it into the command `:wait` and the payload `5 notes_changed`, and since the table should hold no such command, the answer is `error Command :wait not found`. With the change, if a `notes_changed` event with payload `null` has already been sent, the answer is `ok null` at once. If it comes two seconds later, the same answer comes then. If it does not come, the answer after five seconds is `error no event notes_changed within 5 s`. With `:wait 5 notes_changed done`, the payload `null` does not match, and the error reads `no event notes_changed with done within 5 s`.

The blank-payload rule needs a small exception. An ordinary command without arguments gets `{}`, but a bare `:wait` should reach its own parser with nothing, so the substitution is skipped for it. The session's comment at the top of the file gains a description of the line. `--help` names both forms of session line, and I put that ahead of `commands:` so that the list of names still ends the output.

A test can drive a session and pin down a few things: an event sent before the line still answers it, and a second identical wait with a limit of 0 then fails unless a new event has come. A payload that lacks TEXT is passed over in favour of a later one that has it. A timed-out wait leaves the earlier events for the next one. Malformed lines get the usage error, and the command after them is still answered.

@@ -20,6 +20,14 @@
 // process owns it), starts the sidecar as start-up does, then reads one "COMMAND [JSON-ARGS]" per
 // line from standard input and answers each in order on standard output, "ok JSON" or
 // "error TEXT", until input ends; then it ends the sidecar and any terminal login still running.
+//
+// A session line ":wait SECONDS EVENT [TEXT]" is no command: it waits until an event named EVENT,
+// with TEXT somewhere in its payload when given, has been sent, and answers "ok PAYLOAD", or
+// "error TEXT" when none came in time. Events sent before the line was read count too, back to the
+// start of the session (the newest 16 MiB of them are kept). The event that answers a wait is
+// dropped with all before it, so the next wait sees only what came after; a wait that ran out of
+// time drops nothing. While a line waits, no further input is read.
+//
 // The Terminal Login window is a stand-in: its opening and closing are printed on standard error
 // ("window terminal-auth open", "window terminal-auth close"), and the page's readiness is the
 // command terminal_auth_window_ready, so a login can be driven line by line.
@@ -36,10 +44,13 @@
 // printed on standard error as "capture-bridge listening on 127.0.0.1:PORT" before the first
 // command is read. The main window is a stand-in printed as "window main show".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <filesystem>
 #include <memory>
@@ -47,6 +58,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "state/app_handle.h"
@@ -80,17 +92,75 @@
 class PrintingEmitter final : public Emitter {
 public:
     Result<void> emit(std::string_view event, std::string_view payload_json) override {
-        print_line("event " + std::string(event) + " " + std::string(payload_json));
+        std::lock_guard lock(m_mutex);
+        write_line("event " + std::string(event) + " " + std::string(payload_json));
+        if (m_keeping) keep(event, payload_json);
         return {};
     }
     void print_line(const std::string& line) {
         std::lock_guard lock(m_mutex);
+        write_line(line);
+    }
+
+    // From now on events are kept for wait_for_event (a session's; a single command never waits).
+    void keep_events() {
+        std::lock_guard lock(m_mutex);
+        m_keeping = true;
+    }
+
+    // The payload of the first kept event named `event` that contains `text`, waited for up to
+    // `limit`; no value when none came. The event found is dropped with all before it.
+    std::optional<std::string> wait_for_event(std::string_view event, std::string_view text,
+                                              std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        std::optional<std::string> payload;
+        uint64_t next = 0;  // number of the next event to look at, so none is looked at twice
+        m_arrived.wait_for(lock, limit, [&] {
+            for (next = std::max(next, m_dropped); next < m_dropped + m_kept.size(); ++next) {
+                const KeptEvent& kept = m_kept[next - m_dropped];
+                if (kept.name != event || kept.payload.find(text) == std::string::npos) continue;
+                payload = kept.payload;
+                return true;
+            }
+            return false;
+        });
+        if (payload)
+            while (m_dropped <= next) drop_oldest();
+        return payload;
+    }
+
+private:
+    struct KeptEvent {
+        std::string name;
+        std::string payload;
+        size_t bytes() const { return sizeof(KeptEvent) + name.size() + payload.size(); }
+    };
+    static constexpr size_t k_max_kept_bytes = size_t(16) << 20;
+
+    // The helpers below are called with the lock held.
+    void write_line(const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
-
-private:
+    // Past the limit the oldest events go; the newest always stays.
+    void keep(std::string_view event, std::string_view payload_json) {
+        m_kept.push_back(KeptEvent{std::string(event), std::string(payload_json)});
+        m_kept_bytes += m_kept.back().bytes();
+        while (m_kept_bytes > k_max_kept_bytes && m_kept.size() > 1) drop_oldest();
+        m_arrived.notify_all();
+    }
+    void drop_oldest() {
+        m_kept_bytes -= m_kept.front().bytes();
+        m_kept.pop_front();
+        ++m_dropped;
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    bool m_keeping = false;
+    std::deque<KeptEvent> m_kept;
+    size_t m_kept_bytes = 0;
+    uint64_t m_dropped = 0;  // events are numbered as they come; this is the number of m_kept's first
 };
 
 // No windows here: the Terminal Login window is a stand-in whose opening and closing are printed
@@ -225,8 +295,40 @@
         std::fprintf(stderr, "dictation did not end in time\n");
 }
 
-// Reads "COMMAND [JSON-ARGS]" lines until input ends; blank lines are skipped.
-void run_session(const CommandTable& table, const std::shared_ptr<AppHandle>& app) {
+constexpr std::string_view k_wait_word = ":wait";
+
+// Answers a ":wait SECONDS EVENT [TEXT]" line; `arguments` is what follows the first word. TEXT
+// is the rest of the line without the blanks around it.
+Answer answer_wait_line(PrintingEmitter& printer, std::string_view arguments) {
+    auto next_word = [&arguments]() -> std::string_view {
+        size_t start = arguments.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return {};
+        arguments.remove_prefix(start);
+        std::string_view word = arguments.substr(0, arguments.find_first_of(" \t"));
+        arguments.remove_prefix(word.size());
+        return word;
+    };
+    const std::string_view limit = next_word();
+    const std::string_view event = next_word();
+    std::string_view text;
+    if (size_t start = arguments.find_first_not_of(" \t"); start != std::string_view::npos)
+        text = arguments.substr(start, arguments.find_last_not_of(" \t") - start + 1);
+
+    unsigned seconds = 0;
+    const char* limit_end = limit.data() + limit.size();
+    auto parsed = std::from_chars(limit.data(), limit_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != limit_end || event.empty())
+        return Answer(Answer::Kind::Reject, "usage: :wait SECONDS EVENT [TEXT]");
+
+    if (auto payload = printer.wait_for_event(event, text, std::chrono::seconds(seconds)))
+        return Answer(Answer::Kind::Resolve, *payload);
+    std::string missing = "no event " + std::string(event);
+    if (!text.empty()) missing += " with " + std::string(text);
+    return Answer(Answer::Kind::Reject, missing + " within " + std::to_string(seconds) + " s");
+}
+
+// Reads "COMMAND [JSON-ARGS]" and ":wait" lines until input ends; blank lines are skipped.
+void run_session(const CommandTable& table, const std::shared_ptr<AppHandle>& app, PrintingEmitter& printer) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -235,8 +337,9 @@
         size_t end = line.find_first_of(" \t", start);
         std::string command = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string payload = end == std::string::npos ? std::string() : line.substr(end + 1);
-        if (payload.find_first_not_of(" \t") == std::string::npos) payload = "{}";
-        Answer answer = run_one(table, app, command, payload);
+        const bool waits = command == k_wait_word;
+        if (!waits && payload.find_first_not_of(" \t") == std::string::npos) payload = "{}";
+        Answer answer = waits ? answer_wait_line(printer, payload) : run_one(table, app, command, payload);
         std::string out = (answer.kind == Answer::Kind::Resolve ? "ok " : "error ") + answer.text + "\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
@@ -255,6 +358,7 @@
         CommandTable table;
         register_headless_commands(table);
         std::fputs(k_usage.data(), stdout);
+        std::fputs("session lines:\n  COMMAND [JSON-ARGS]\n  :wait SECONDS EVENT [TEXT]\n", stdout);
         std::fputs("commands:\n", stdout);
         for (const auto& name : table.names()) std::printf("  %s\n", name.c_str());
         return 0;
@@ -300,6 +404,8 @@
     }
 
     if (session) {
+        // Before anything that sends events is started, so a ":wait" line misses none.
+        printer->keep_events();
         std::unique_ptr<CaptureBridge> bridge;
         std::thread bridge_thread;
         if (arguments->capture_bridge) {
@@ -324,7 +430,7 @@
         if (arguments->telegram) {
             start_telegram_bridge(*app);
         }
-        run_session(table, app);
+        run_session(table, app, *printer);
         finish_dictation(*app);
         if (bridge) {
             bridge->stop();
